The report tests barely check where a page ends. The twenty-row listing is only required to need more than two pages, so a row moved to the wrong page, a summary printed too early or a wrong page number would go unnoticed. Please pin the split down: which rows, title, summary and page number belong on each page, how rows are spaced, what happens when the summary or a wrapped row no longer fits, and that the exported PDF, print-to-file output and preview keep the same pages. Operators hand these pages to people, so breaks must be right.

The paged listing test renders twenty rows on paper 60 high and then asks only that there are more than two pages. The checks that follow it count the title and the header over the joined text of the whole report. That text says what is printed somewhere, but it does not say on which page. The loop at the end compares the bottom of each operation with 60 - 5, so it catches a page that overflows, but not one that breaks too early.

Suppose the layout put six rows on the first page, eight on the second and six on the third. There would still be more than two pages, the title would appear once, the header would appear as often as there are pages, and nothing would pass the bottom margin. The present assertions accept that result although the first page has room for another row. This is the weakness I want to close: the tests accept many splits when the geometry allows only one.

The geometry is simple enough to state exactly. The usable area ends at 55. The first page starts at 5 and spends 8 on the title and 6 on the header, so rows begin at 19 and seven rows of 5 end at 54. A later page spends only the header's 6, so rows begin at 11 and eight rows end at 51. Twenty rows therefore split as 7, 8 and 5, and the last page still has room for the summary's 6.

I replace the loose page count with that exact list, computed by a small helper, rowsPerPage, which counts the drawn lines containing "Linha " on each page. For the twenty-row listing the old assertion sees 3 and checks 3 > 2, while the new one compares 7, 8, 5 with 7, 8, 5. The imaginary split of 6, 8, 6 passes the old assertion and fails the new one, and the failure message shows both lists. The old requirement is not lost, because a list of three entries implies more than two pages.

Counting rows does not say where the other bands go, so I also walk the pages by index. The title must be on page index 0 and on no other, the total on the last page and on no other, and the header on each page. For this I look up a draw operation by its exact line through opWith. An exact match matters here, because a substring search for "Linha 1" would also find "Linha 10".

The listing has no page number today, although ReportElement offers a page number element whose value depends on the page being laid out. I add one to the header band, at 50 from the left and 40 wide, beside the caption that occupies the first 40. It is one line of the default font, so it should fit in the header's height of 6 and leave the arithmetic alone; the exact height check on continuous paper confirms that. With the prefix "Pág. ", the second page has to show "Pág. 2". I change the shared template instead of building another one, so the paged and continuous tests both exercise the element.

The most interesting boundary is the summary. With five rows the details end at 44 and the summary at 50, so everything stays on one page. With seven rows the details end at 54 and the summary would end at 60, so it has to move to a second page that holds no rows. With fifteen rows the second page ends at 51 and the summary would reach 57, so a third page is needed. The expected lists are 5, then 7 and 0, then 7, 8 and 0. In the two overflow cases I also check that the new page repeats the header and that the previous page does not print the total.

I deliberately avoid six rows, because there the summary ends at exactly 55. Whether a band that touches the margin fits is a question of a strict or non-strict comparison in the layout, and the declarations I rely on do not settle it. A test that fixed one answer would be recording a guess, so I use counts that lie clearly on one side.

Spacing is a separate property from the split. A page may hold the right rows and still draw two of them on top of each other. I check that each row sits 5 below the previous one, that both columns of a row share the same top, and that on later pages the first row starts 6 below the header. I compare differences between operations and not absolute coordinates, since the differences follow directly from the band heights. On the first page I leave out the distance to the header, because the title also stands above the rows there. The value column is found through ReportLayout::displayText, which is public and gives the text a field shows.

Rows with wrapped text need their own case, since their height is known only after measuring. I let the NOME column grow and give the seventh row eight words in a width of 30. Six rows end at 49, and a seventh row of 5 would still fit, but the wrapped text takes more than two lines and cannot fit in the remaining 6. The row must then appear whole on the second page, with all its words in one operation, and row eight must start below its bottom. I do not fix the number of lines, because it depends on the installed font.

The before-print test expects one run for one render, but it does so on continuous paper, where a callback invoked per page would also run once. I extend it after the existing check: the same report gets a page height of 60 and twenty rows, renders three pages, and the counter must go from 1 to 2. If the callback ran per page, the counter would reach 4. The failing image export that follows installs its own callback, so it does not depend on that counter.

The layout is only the first step towards what the operator receives. writePdf and printReport both take a RenderedReport, so the exported file and the print-to-file output should have the pages of the layout. One new test writes both from the same report and checks, for each file, three pages, three headers, one title and row twenty. I do not search the extracted PDF text for the accented page number, because the layout test already covers it and I would rather not depend on how the text tool maps that character.

The preview test reads the page count, but it never looks at what the view holds. ReportPageView gives access to its report, so the same rowsPerPage comparison works there. I also go to the first page and one forward, and expect index 1, before the existing steps to the last page and back. At the end the count becomes exactly 3. Its starting value is 0, so the test still fails if the timer callback never runs.

I considered leaving the tests alone and comparing complete rendered pages with stored images, but such images would depend on fonts and would not explain which rule was broken. Positions and texts from the draw operations are available already, and the band heights explain each expected number. On continuous paper I only add that all fifty rows, one caption and "Pág. 1" are on the single page, beside the existing height check, which stays as it is.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// A listing: a title, a header with the column caption, one detail band per row, a summary.
+// A listing: a title, a header with the column caption and the page number, one detail band per
+// row, a summary.
 ReportTemplate listing(double pageHeight)
 {
     ReportTemplate t;
@@ -35,7 +36,9 @@
     t.marginLeft = t.marginRight = 5;
     t.detailPipeline = QStringLiteral("Linhas");
     t.addBand(BandKind::Title, 8).add(E::label(0, 0, 90, QStringLiteral("TITULO UNICO")).named("titulo"));
-    t.addBand(BandKind::Header, 6).add(E::label(0, 0, 40, QStringLiteral("CABECALHO")));
+    t.addBand(BandKind::Header, 6)
+        .add(E::label(0, 0, 40, QStringLiteral("CABECALHO")))
+        .add(E::pageNumber(0, 50, 40, QStringLiteral("Pág. ")));
     ReportBand &d = t.addBand(BandKind::Detail, 5);
     d.add(E::dataField(0, 0, 30, QStringLiteral("Linhas"), QStringLiteral("NOME")));
     d.add(E::dataField(0, 40, 30, QStringLiteral("Linhas"), QStringLiteral("VALOR"), QStringLiteral("#,0.00")).alignRight());
@@ -53,6 +56,39 @@
 }
 
 int count(const QString &text, const QString &what) { return text.count(what); }
+
+// The listing filled with n rows and a total.
+Report filledListing(double pageHeight, int n)
+{
+    Report r(listing(pageHeight));
+    r.data().setRows(QStringLiteral("Linhas"), rows(n));
+    r.data().setRow(QStringLiteral("Totais"), DataRow{{"TOTAL", 210010.0}});
+    return r;
+}
+
+// The operation that draws a line with exactly this text, or nullptr when the page has none.
+const DrawOp *opWith(const RenderedPage &page, const QString &text)
+{
+    for (const DrawOp &op : page.ops)
+        if (op.lines.contains(text))
+            return &op;
+    return nullptr;
+}
+
+bool prints(const RenderedPage &page, const QString &text) { return opWith(page, text) != nullptr; }
+
+// How many listing rows each page holds, counted by their NOME column.
+QList<int> rowsPerPage(const RenderedReport &report)
+{
+    QList<int> out;
+    for (const RenderedPage &page : report.pages) {
+        int n = 0;
+        for (const DrawOp &op : page.ops)
+            n += int(op.lines.filter(QStringLiteral("Linha ")).size());
+        out.append(n);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -66,7 +102,7 @@
     // it only by reading Totais.
     r.data().setRow(QStringLiteral("Totais"), DataRow{{"TOTAL", 210010.0}});
     const RenderedReport out = r.render();
-    ASSERT_GT(out.pages.size(), 2);
+    ASSERT_EQ(rowsPerPage(out), (QList<int>{7, 8, 5}));
     const QString text = out.plainText();
     EXPECT_EQ(count(text, QStringLiteral("TITULO UNICO")), 1);
     EXPECT_EQ(count(text, QStringLiteral("CABECALHO")), out.pages.size());
@@ -77,6 +113,15 @@
     for (const RenderedPage &page : out.pages)
         for (const DrawOp &op : page.ops)
             EXPECT_LE(op.rect.bottom(), 60 - 5 + 0.01);
+    // The title belongs to the first page, the total to the last, and each header shows the
+    // number of its own page.
+    for (int i = 0; i < out.pages.size(); ++i) {
+        const RenderedPage &page = out.pages[i];
+        EXPECT_EQ(prints(page, QStringLiteral("TITULO UNICO")), i == 0) << "page " << i;
+        EXPECT_EQ(prints(page, QStringLiteral("R$ 210.010,00")), i == out.pages.size() - 1) << "page " << i;
+        EXPECT_TRUE(prints(page, QStringLiteral("CABECALHO"))) << "page " << i;
+        EXPECT_TRUE(prints(page, QStringLiteral("Pág. %1").arg(i + 1))) << "page " << i;
+    }
 }
 
 TEST(ReportLayout, ContinuousPaperIsOnePageAsTallAsItsContent)
@@ -89,6 +134,10 @@
     ASSERT_EQ(out.pages.size(), 1);
     // margins 5 + title 8 + header 6 + 50 rows of 5 + summary 6 + margin 5
     EXPECT_NEAR(out.pages[0].size.height(), 5 + 8 + 6 + 250 + 6 + 5, 0.01);
+    // One page has one header, however many rows follow it.
+    EXPECT_EQ(rowsPerPage(out), (QList<int>{50}));
+    EXPECT_EQ(count(out.plainText(), QStringLiteral("CABECALHO")), 1);
+    EXPECT_TRUE(prints(out.pages[0], QStringLiteral("Pág. 1")));
 }
 
 TEST(ReportLayout, GrowingMemoWrapsAtWordsAndPushesWhatIsBelow)
@@ -119,6 +168,76 @@
     EXPECT_GT(out.pages[0].size.height(), 10.0);
 }
 
+TEST(ReportLayout, SummaryTakesANewPageWhenTheLastOneIsFull)
+{
+    // Five rows end at 44 and the summary at 50, above the bottom margin at 55.
+    EXPECT_EQ(rowsPerPage(filledListing(60, 5).render()), (QList<int>{5}));
+    // Seven rows fill the first page up to 54, and eight more fill the second up to 51. Neither
+    // leaves the 6 that the summary needs.
+    const RenderedReport oneFull = filledListing(60, 7).render();
+    ASSERT_EQ(rowsPerPage(oneFull), (QList<int>{7, 0}));
+    const RenderedReport twoFull = filledListing(60, 15).render();
+    ASSERT_EQ(rowsPerPage(twoFull), (QList<int>{7, 8, 0}));
+    for (const RenderedReport &out : {oneFull, twoFull}) {
+        const RenderedPage &last = out.pages[out.pages.size() - 1];
+        EXPECT_TRUE(prints(last, QStringLiteral("CABECALHO")));
+        EXPECT_TRUE(prints(last, QStringLiteral("R$ 210.010,00")));
+        EXPECT_FALSE(prints(out.pages[out.pages.size() - 2], QStringLiteral("R$ 210.010,00")));
+    }
+}
+
+TEST(ReportLayout, RowsFollowEachOtherAtTheBandHeightOnEveryPage)
+{
+    const RenderedReport out = filledListing(60, 20).render();
+    const QList<int> perPage = rowsPerPage(out);
+    int row = 1;
+    for (int p = 0; p < out.pages.size(); ++p) {
+        const RenderedPage &page = out.pages[p];
+        const DrawOp *first = opWith(page, QStringLiteral("Linha %1").arg(row));
+        ASSERT_NE(first, nullptr) << "page " << p;
+        // Later pages have no title, so their first row comes right after the header's 6.
+        if (p > 0) {
+            const DrawOp *header = opWith(page, QStringLiteral("CABECALHO"));
+            ASSERT_NE(header, nullptr);
+            EXPECT_NEAR(first->rect.top() - header->rect.top(), 6, 0.01);
+        }
+        for (int i = 0; i < perPage[p]; ++i, ++row) {
+            const DrawOp *name = opWith(page, QStringLiteral("Linha %1").arg(row));
+            const DrawOp *value = opWith(page, ReportLayout::displayText(row * 1000.5, QStringLiteral("#,0.00")));
+            ASSERT_NE(name, nullptr) << "row " << row;
+            ASSERT_NE(value, nullptr) << "row " << row;
+            EXPECT_NEAR(name->rect.top(), first->rect.top() + i * 5, 0.01);
+            EXPECT_NEAR(value->rect.top(), name->rect.top(), 0.01);
+        }
+    }
+}
+
+TEST(ReportLayout, AWrappedRowThatDoesNotFitMovesWholeToTheNextPage)
+{
+    ReportTemplate t = listing(60);
+    for (ReportBand &band : t.bands)
+        if (band.kind == BandKind::Detail)
+            band.elements[0].growing();
+    const QString description = QStringLiteral("palavra ").repeated(8).trimmed();
+    QList<DataRow> data = rows(8);
+    data[6][QStringLiteral("NOME")] = description;
+    Report r(t);
+    r.data().setRows(QStringLiteral("Linhas"), data);
+    const RenderedReport out = r.render();
+    // Six rows end at 49. A seventh of one line would fit in the 6 that remain, but not a wrapped
+    // one. It is not counted here, since its text is not "Linha 7".
+    ASSERT_EQ(rowsPerPage(out), (QList<int>{6, 1}));
+    const DrawOp *grown = nullptr;
+    for (const DrawOp &op : out.pages[1].ops)
+        if (op.lines.join(u' ') == description)
+            grown = &op;
+    ASSERT_NE(grown, nullptr);
+    EXPECT_GT(grown->lines.size(), 2);
+    const DrawOp *next = opWith(out.pages[1], QStringLiteral("Linha 8"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_GE(next->rect.top(), grown->rect.bottom() - 0.01);
+}
+
 TEST(ReportLayout, BeforePrintWorksOnACopyAndImageErrorsAbandonTheRun)
 {
     // The hook changes the title of the template it is given. The render must show the new text
@@ -134,6 +253,11 @@
     EXPECT_EQ(r.reportTemplate().elementsNamed(QStringLiteral("titulo"))[0]->text, QStringLiteral("TITULO UNICO"));
     // The hook runs once for one render, so its side effects are not repeated.
     EXPECT_EQ(runs, 1);
+    // Nor does it run once per page: three pages add a single run.
+    r.reportTemplate().pageSize.setHeight(60);
+    r.data().setRows(QStringLiteral("Linhas"), rows(20));
+    EXPECT_EQ(r.render().pages.size(), 3);
+    EXPECT_EQ(runs, 2);
 
     QTemporaryDir dir;
     const QString notAnImage = dir.filePath(QStringLiteral("logo.png"));
@@ -155,6 +279,24 @@
     EXPECT_FALSE(QFile::exists(pdf));
 }
 
+TEST(ReportOutput, PdfAndPrintToFileKeepThePagesOfTheLayout)
+{
+    QTemporaryDir dir;
+    const Report r = filledListing(60, 20);
+    const QString exported = dir.filePath(QStringLiteral("exportado.pdf"));
+    r.exportPdf(exported);
+    PrintOptions options;
+    options.outputFile = dir.filePath(QStringLiteral("impresso.pdf"));
+    ASSERT_TRUE(r.printTo(options));
+    for (const QString &pdf : {exported, options.outputFile}) {
+        EXPECT_EQ(tkavlo::test::pdfPageCount(pdf), 3) << pdf.toStdString();
+        const QString text = tkavlo::test::pdfText(pdf);
+        EXPECT_EQ(count(text, QStringLiteral("CABECALHO")), 3) << pdf.toStdString();
+        EXPECT_EQ(count(text, QStringLiteral("TITULO UNICO")), 1) << pdf.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Linha 20"))) << pdf.toStdString();
+    }
+}
+
 TEST(ReportOutput, PrinterErrorsAreClearPortugueseMessages)
 {
     Report r(listing(0));
@@ -200,6 +342,11 @@
         ASSERT_NE(dialog, nullptr);
         ReportPageView *view = dialog->view();
         pages = view->pageCount();
+        // The preview holds the pages of the layout, split at the same rows.
+        EXPECT_EQ(rowsPerPage(view->report()), (QList<int>{7, 8, 5}));
+        view->firstPage();
+        view->nextPage();
+        EXPECT_EQ(view->currentPage(), 1);
         view->lastPage();
         view->previousPage();
         // Pages are numbered from 0, so one step back from the last is pages - 2.
@@ -213,7 +360,7 @@
         dialog->accept();
     });
     EXPECT_TRUE(r.print());
-    EXPECT_GT(pages, 2);
+    EXPECT_EQ(pages, 3);
     EXPECT_EQ(shownPage, pages - 2);
     EXPECT_EQ(zoom, 110);
 }
